Rebuilding the band-limited wave tables does more work than it needs to. Each level of each wave gets its own full inverse transform, although a table is real and half of every result is thrown away. Building all the waves also allocates fresh working memory for each one. This matters most when the internal rate changes, because the audio thread waits on the engine lock during that rebuild. Please make rebuilds substantially cheaper in transforms and allocations. The sampled table 0 must stay identical and the level tables must agree to within rounding. A finished curve must still be unmarked as being edited.

The work sits in LYDAudioProcessor::updateWaveForm. It samples the curve at 2048 points into tables[0], runs one forward transform, and then loops over waveLevels. For each level it clears d, copies the harmonics that the level keeps, runs an inverse transform and stores d[i].re. With L levels, that is 1 + L transforms of 2048 points per wave.

The waste is in the last step of that loop. The curve samples are real, so the spectrum is conjugate-symmetric, and keeping harmonics m and n - m together preserves that symmetry. The inverse is therefore real up to rounding. The loop computes an imaginary part for each of the 2048 points and then ignores it, so half of every inverse transform carries no information.

The cost matters because of where the full build runs. From what I know of the engine, a change of internal rate prepares the tables again on the calling thread under the engine lock, and processBlock holds that same lock for its block. Whatever buildWav spends there can become waiting time for the audio thread. ZimlaEngine::updateWaveForm is less critical, since it builds its tables aside and takes the lock only to swap them, but it benefits from the same saving.

The remedy is to use the idle imaginary part for a second level. If A and B are the conjugate-symmetric spectra of two levels, the inverse of A + iB has the first table as its real part and the second as its imaginary part. The transform is linear and both tables are real, so they separate with no further arithmetic. The inverse scales by the size once, which applies equally to both parts.

With 10 levels, a wave takes 11 transforms today, one forward and ten inverse. Taken two at a time, the levels need five inverses, so the total is 6. For nine waves, that is 54 transforms instead of 99. With an odd count such as 3, the last level has no partner and goes through alone with nothing packed beside it, which gives 3 transforms instead of 4.

A sine curve with two levels that both keep the first harmonic makes a good check by hand. Its forward transform has c[1] = (0, -1024) and c[2047] = (0, 1024). Today each level copies these two values and gets the sine in the real part. Packed, bin 1 becomes (0, -1024) plus i times (0, -1024), which is (1024, -1024), and bin 2047 becomes (-1024, 1024). The inverse is (1 + i) times the sine, so at point 512 both parts are 1, the same value that the two separate transforms give.

Levels that keep different harmonics cause no difficulty. Suppose one level keeps 600 harmonics, its partner keeps 300, and the curve is a unit cosine at harmonic 400. Only the first level contributes, so bins 400 and 1648 hold (1024, 0), the real part is the cosine and the imaginary part is zero. The second table is silent, exactly as its own transform would make it.

One numerical detail deserves care. The computed c[n - m] is the conjugate of c[m] only up to rounding, and with packing any asymmetry would leak from one level into its partner. I therefore take each harmonic from the lower half and write its exact conjugate into the mirrored bin. What remains is the rounding of the inverse transform itself. The level tables can differ from today's values in the last few bits, while tables[0] is written straight from curve->func and stays bit for bit the same.

The existing limits have to carry over. The harmonic count is still capped at n / 2 - 1, so the Nyquist bin stays empty and m never meets n - m. With removeMean, bin 0 is cleared once after the forward transform, which has the same effect as leaving it out of each level. Without removeMean, the mean goes into both halves of a pair. A flat curve at 0.37 that keeps its mean therefore still reads 0.37 in both tables of the pair.

I also considered pairing two waves in the forward transform, which would turn nine forward transforms into five during a full build. I decide against it. A wave rebuilt alone after an edit would then follow a different arithmetic path from the same wave in a full build, and the two sets of tables could differ in their last bits. Pairing only the levels within one wave keeps a single path for both cases, and it already removes nearly half of the transforms.

Working memory is the second saving. Each call to updateWaveForm allocates two complex vectors of 2048 points, so buildWav does this once per wave, probably under the lock as described above. I put the sampling, the packing and the two vectors into a small WaveTableBuilder in the anonymous namespace. buildWav creates one builder and passes it every wave, while updateWaveForm creates one for its single wave. Nothing is left over between waves, because the spectrum is fully rewritten and the packed bins are cleared before each inverse.

Since buildWav no longer goes through updateWaveForm, two duties need attention. It has to make sure that fftStream exists, so it makes the same check. The release store that clears isBeingEdited moves into the builder, after the last table is written, so both entry points keep the ordering that lets a voice that reads false also see the finished tables. The transform size 11 becomes a named constant with a static_assert that ties it to waveTableSize.

The comment in ZimlaEngine::updateWaveForm puts the rebuild at about a millisecond. That figure describes the present amount of work, and I have no measurement for the new amount, so I state only that the rebuild is the costly part and stays outside the lock. The opening comment should also say that levels are built in pairs, because the packed spectrum is puzzling without that.

A test should compare every level table with a direct sum of the curve's harmonics up to that level's limit, within a small tolerance such as 1e-12. It should use a curve with both sine and cosine content, since a sign error in the packing can hide behind a symmetric wave. It should cover an even and an odd number of levels, a curve with removeMean and one without. It should also check that a full build and a single rebuild of the same curve give equal tables, and that isBeingEdited is false after each.

@@ -1,11 +1,89 @@
 // Band-limited wave tables: for each of the nine waves, the drawn period sampled at 2048
 // points (table 0) and one table per level with fewer and fewer harmonics; wavForm picks the
-// level from the speed at which the reading phase moves.
+// level from the speed at which the reading phase moves. The tables are real, so the levels are
+// built two at a time: one inverse transform gives one in its real part, one in its imaginary.
 #include "engine/ZimlaEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** Builds the tables of one wave after another in the same working memory. Not for the audio
+    thread: it allocates, and so may the transform. */
+class WaveTableBuilder
+{
+public:
+    WaveTableBuilder(FFTstream& stream, const std::vector<WaveLevel>& waveLevels)
+        : fft(stream), levels(waveLevels), spectrum((size_t)n), packed((size_t)n)
+    {
+    }
+
+    /** Fills table 0 and one table per level from the curve, then unmarks the curve as being
+        edited. */
+    void build(double* const* tables, CFuncDrawer& curve)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const double v = curve.func(i / (double)n);
+            tables[0][i] = v;
+            spectrum[(size_t)i] = {v, 0.0};
+        }
+        fft.FFT(log2Size, spectrum.data(), false);
+        if (curve.removeMean)
+            spectrum[0] = {0.0, 0.0};
+
+        // Level j fills table j + 1.
+        for (size_t j = 0; j < levels.size(); j += 2)
+        {
+            const bool paired = j + 1 < levels.size(); // the last of an odd count goes alone
+            std::fill(packed.begin(), packed.end(), complex{0.0, 0.0});
+            pack(levels[j], false);
+            if (paired)
+                pack(levels[j + 1], true);
+            fft.FFT(log2Size, packed.data(), true);
+            for (int i = 0; i < n; ++i)
+                tables[j + 1][i] = packed[(size_t)i].re;
+            if (paired)
+                for (int i = 0; i < n; ++i)
+                    tables[j + 2][i] = packed[(size_t)i].im;
+        }
+        // Release: a voice that then reads false must also see the tables just written.
+        curve.isBeingEdited.store(false, std::memory_order_release);
+    }
+
+private:
+    static constexpr int n = LYDAudioProcessor::waveTableSize;
+    static constexpr int log2Size = 11;
+    static_assert((1 << log2Size) == n);
+
+    /** Adds the harmonics a level keeps to the packed spectrum, times i when its table is to
+        come out as the imaginary part. The upper half is the exact conjugate of the lower one,
+        so that neither table of a pair leaks into the other. */
+    void pack(const WaveLevel& level, bool asImaginary)
+    {
+        const auto add = [&](int bin, double re, double im)
+        {
+            complex& sum = packed[(size_t)bin];
+            sum.re += asImaginary ? -im : re;
+            sum.im += asImaginary ? re : im;
+        };
+        const int harmonics = std::min(level.harmonics, n / 2 - 1);
+        add(0, spectrum[0].re, 0.0);
+        for (int m = 1; m <= harmonics; ++m)
+        {
+            const complex h = spectrum[(size_t)m];
+            add(m, h.re, h.im);
+            add(n - m, h.re, -h.im);
+        }
+    }
+
+    FFTstream& fft;
+    const std::vector<WaveLevel>& levels;
+    std::vector<complex> spectrum, packed;
+};
+} // namespace
 
 void LYDAudioProcessor::updateWaveForm(double** tables, CFuncDrawer* curve)
 {
@@ -14,32 +92,7 @@
     if (!fftStream)
         fftStream = std::make_unique<FFTstream>();
 
-    constexpr int n = waveTableSize;
-    std::vector<complex> c((size_t)n), d((size_t)n);
-    for (int i = 0; i < n; ++i)
-    {
-        const double v = curve->func(i / (double)n);
-        tables[0][i] = v;
-        c[(size_t)i] = {v, 0.0};
-    }
-    fftStream->FFT(11, c.data(), false);
-
-    for (size_t j = 1; j <= waveLevels.size(); ++j)
-    {
-        const int harmonics = std::min(waveLevels[j - 1].harmonics, n / 2 - 1);
-        std::fill(d.begin(), d.end(), complex{0.0, 0.0});
-        d[0] = curve->removeMean ? complex{0.0, 0.0} : c[0];
-        for (int m = 1; m <= harmonics; ++m)
-        {
-            d[(size_t)m] = c[(size_t)m];
-            d[(size_t)(n - m)] = c[(size_t)(n - m)];
-        }
-        fftStream->FFT(11, d.data(), true);
-        for (int i = 0; i < n; ++i)
-            tables[j][i] = d[(size_t)i].re;
-    }
-    // Release: a voice that then reads false must also see the tables just written.
-    curve->isBeingEdited.store(false, std::memory_order_release);
+    WaveTableBuilder(*fftStream, waveLevels).build(tables, *curve);
 }
 
 void ZimlaEngine::updateWaveForm(CFuncDrawer* curve)
@@ -49,8 +102,8 @@
         if (curve == nullptr || waveCurves[k].get() != curve || waveTablePointers[k].empty())
             continue;
         // Built aside, then exchanged for the old ones under the engine lock, which orders the
-        // audio thread's reads of the old tables before the exchange; the rebuild itself (about
-        // a millisecond) stays outside it, and the old tables are freed after it. Between the
+        // audio thread's reads of the old tables before the exchange; the rebuild itself, the
+        // costly part, stays outside it, and the old tables are freed after it. Between the
         // unmarking and the exchange a voice may still read the old tables, which are whole.
         std::vector<std::vector<double>> fresh(waveTables[k].size(),
                                                std::vector<double>((size_t)waveTableSize));
@@ -82,9 +135,13 @@
         for (auto& table : waveTables[k])
             waveTablePointers[k].push_back(table.data());
     }
+    if (!fftStream)
+        fftStream = std::make_unique<FFTstream>();
+    // One builder for all the waves: a change of rate comes here with the engine lock held.
+    WaveTableBuilder builder(*fftStream, waveLevels);
     for (int k = 0; k < numSlots; ++k)
         if (waveCurves[k])
-            LYDAudioProcessor::updateWaveForm(waveTablePointers[k].data(), waveCurves[k].get());
+            builder.build(waveTablePointers[k].data(), *waveCurves[k]);
 }
 
 namespace
